The timeline tests check the exact changeover moment at the end of the show, but not for the entries inside it. A frame that lands exactly on an entry's start should be shown to belong to that entry, and a frame just before it to the previous one. The last frame before the end should also be checked for what it draws. Otherwise an off-by-one-frame scene change could go unnoticed.

The gap is at the edges of the entries. In the terminator case, a clock at index 20 returns true for a reading of 168.80 and false for 168.81, which is where the terminator starts. That pins down the end of the show as inclusive, but only through the return value. The true result at 168.80 does not say which entry the step holds or whether its progress is still below one. No case puts a reading exactly on the start of an interior entry either.

That moment is easy to get wrong. If the comparison against the next start became strict for interior entries, a reading equal to the start of entry i would leave the index at i - 1 and draw the old scene once more, with a progress of about 1.0. With the inclusive rule that the end of the show already follows, the same reading gives index i and a progress of exactly 0. The new test tells these two results apart.

I take the starts from the derived table instead of typing them in, so the test covers entries 1 to 20 and does not need to change when the show is retimed. Each check uses a fresh TimelineClock with timelineIndex set to i - 1, as the terminator case does with its late clock. This matters because stepTimeline moves at most one entry per call, so a clock left at zero would not reach the later entries in one step. The loop bound is Timeline::entryCount, which excludes the terminator, because that slot has no scene and makes stepTimeline return false.

The start is a float and the timer reading is a double. Widening the float is exact, and converting it back gives the same value, so equality at the boundary is safe to test. At that reading the progress numerator is zero, and sceneTime is the entry's start minus its sceneStart, so both can be compared exactly. For the earlier side I use one millisecond, not the neighbouring float. It is far larger than float rounding at 168 seconds, so the check does not depend on whether the step compares times or elapsed durations. There I only ask for progress below one, since its exact value adds nothing.

At the end of the show I keep both existing return checks and add what they leave open. At 168.80 the step must point at entries[20] with progress below one, and after 168.81 the late clock must stand at index 21. Entry pointers can be compared directly because stepTimeline takes the table by reference and FrameStep holds a pointer to an entry. A failure inside the loop would be hard to place without its index, so I add a trace with i. Only the tests change, and they should pass with the present stepping code, though I still have to check that by running them.

@@ -44,6 +44,33 @@
     EXPECT_EQ(step.frameTime, 5.0f);
 }
 
+// A frame exactly on an entry's start already belongs to that entry; a frame
+// a millisecond earlier still belongs to the one before.
+TEST(Timeline, EntryBeginsExactlyAtItsStart)
+{
+    const Timeline table = derivedShow();
+    for (int i = 1; i < Timeline::entryCount; ++i) {
+        SCOPED_TRACE(i);
+        const float start = table.entries[i].start;
+        FrameStep step;
+
+        TimelineClock before;
+        before.timelineIndex = i - 1;
+        ASSERT_TRUE(stepTimeline(before, table, start - 0.001, step));
+        EXPECT_EQ(before.timelineIndex, i - 1);
+        EXPECT_EQ(step.entry, &table.entries[i - 1]);
+        EXPECT_LT(step.progress, 1.0f);
+
+        TimelineClock exact;
+        exact.timelineIndex = i - 1;
+        ASSERT_TRUE(stepTimeline(exact, table, start, step));
+        EXPECT_EQ(exact.timelineIndex, i);
+        EXPECT_EQ(step.entry, &table.entries[i]);
+        EXPECT_EQ(step.progress, 0.0f);
+        EXPECT_EQ(step.sceneTime, start - table.entries[i].sceneStart);
+    }
+}
+
 TEST(Timeline, LongFrameStepsOneEntryPerFrame)
 {
     Timeline table = derivedShow();
@@ -84,7 +111,10 @@
     TimelineClock late;
     late.timelineIndex = 20;
     EXPECT_TRUE(stepTimeline(late, table, 168.80, step));
+    EXPECT_EQ(step.entry, &table.entries[20]);
+    EXPECT_LT(step.progress, 1.0f);
     EXPECT_FALSE(stepTimeline(late, table, 168.81, step));
+    EXPECT_EQ(late.timelineIndex, 21);
 }
 
 } // namespace
